The accepted spellings in this code are written out more than once. The canonical name of each database type is kept with the type's other spellings and then typed again in the list that user text is parsed against. The stored text of each vault record type appears both where it is produced and where it is read back. A correction to one copy can therefore miss the other, and a value we write would no longer parse. Please give each of these names a single home. Accepted inputs, results and error texts must stay exactly as they are.

The file comment says that each database type's spellings live in one table, but `parse_database_type` does not rely on that. Its `kAliases` array lists "postgres", "mysql", "sqlite", "mssql", "oracle" and "redshift" again, mixed in with real alternatives such as "mariadb" and "sqlite3". Those six entries are the same strings that `wire_name` returns. Nothing ties the two copies together, so a new database type needs its canonical name typed twice, and forgetting the second one gives a type that we can write but not parse.

The vault record types have the same problem on a smaller scale. `vault_record_type_text` holds "pam_database" and "database_credentials" in a conditional expression, and `parse_vault_record_type` holds both literals again in two `if` statements. `vault_record_type_service_name` then repeats the same test on `PamDatabase` to choose between the camel case names. These are two small mappings spread over three functions, and the stored form is the one that has to survive a round trip.

For database types I want the parser to ask `wire_name` for the canonical spelling. A loop over `kAllDatabaseTypes`, which the public header already provides, compares the lowered text with `wire_name(t)` and returns `t` on a match. `kAliases` then shrinks to the six spellings that are not wire names: "postgresql", "mariadb", "sqlite3", "sqlserver", "sql-server" and "amazon redshift". I could instead loop over the table rows by index and cast the index back to the enum, but going through the list of enum values avoids that cast.

It is tempting to go further and match the lowered display names too, since "postgresql" and "amazon redshift" are exactly that. I will not do this, because the display name of `Mssql` is "SQL Server", and its lowered form "sql server" would become valid input. The existing tests require that text to fail. The aliases are a deliberate list, so they stay explicit.

For vault record types I add a second table, `kRecordKinds`, with the enum value, the stored text and the service name in each row. The two functions that produce text read a field of the row, and the parser scans the rows and returns the row's `type`. Keeping the enum value in the row means that the parser does not have to derive it from a position. The remark about camel case against underscores moves to the table, where both forms stand side by side.

Row selection needs some care. The `info` overload for `DatabaseType` wraps an out-of-range value with a modulo, and copying that here would change a result. Today any value other than `PamDatabase` yields "database_credentials", so an invalid value of 2 does as well, whereas 2 modulo 2 would select the `PamDatabase` row. The new overload therefore keeps the present test: `PamDatabase` gets the first row and everything else gets the second. This depends on row order, so a comment says that the `PamDatabase` row stays first.

Take "PostgreSQL" as an input. It is lowered to "postgresql", and at present the second entry of `kAliases` matches and gives `DatabaseType::Postgres`. With the new lines no wire name equals it, and the first remaining alias gives the same type. The input "mysql" currently matches the third entry, while afterwards the `wire_name` loop finds it and returns `DatabaseType::Mysql` before the aliases are consulted. On the vault side, "pam_database" gives `PamDatabase` both ways, and "pamDatabase" still gives `std::nullopt`, because the parser compares with the stored text and not with the service name.

The order of the two loops cannot affect a result, since no alias equals a wire name. Lowercasing still happens once, before either loop, and nothing is trimmed, so "postgres " keeps failing. Text that matches neither loop reaches the same `std::unexpected` line, so "Foo" still yields "Unknown database type: foo". All public signatures stay as they are, and callers such as the saved connection check in the SDK have nothing to adapt to.

The existing tests already pin the rejected spellings and the error text. A useful addition would be a round trip: for each value in `kAllDatabaseTypes`, parsing `wire_name(t)` gives `t` back, and for both record types, parsing `vault_record_type_text(t)` does the same. A check that "pamDatabase" is rejected by `parse_vault_record_type` would guard against someone later matching the wrong column. The file comment also needs rewording, because it should now mention the second table and the order in which user text is matched.

@@ -1,7 +1,7 @@
 /*
- * Keeps each database type's spellings and default port in one table indexed by enum value. It
- * also parses user text, including aliases, into a type, and converts vault record types to and
- * from their stored and service-side text.
+ * Keeps each database type's spellings and default port in one table indexed by enum value, and
+ * each vault record type's stored and service-side text in another. It also parses user text into
+ * a database type, by wire name first and then by alias, and reads stored record type text back.
  */
 #include "lumvex/core/database_type.hpp"
 
@@ -31,6 +31,22 @@
 // The modulo wraps an out-of-range value to a valid row instead of reading past the table.
 const KindInfo& info(DatabaseType t) { return kKinds[static_cast<std::size_t>(t) % kKinds.size()]; }
 
+struct RecordKindInfo {
+  VaultRecordType type;
+  std::string_view text, service_name;
+};
+// Service-side names use camel case while stored text uses underscores. The PamDatabase row must
+// stay first.
+constexpr std::array<RecordKindInfo, 2> kRecordKinds{{
+    {VaultRecordType::PamDatabase, "pam_database", "pamDatabase"},
+    {VaultRecordType::DatabaseCredentials, "database_credentials", "databaseCredentials"},
+}};
+
+// Every value other than PamDatabase, even an out-of-range one, gets the DatabaseCredentials row.
+const RecordKindInfo& info(VaultRecordType t) {
+  return kRecordKinds[t == VaultRecordType::PamDatabase ? 0 : 1];
+}
+
 }  // namespace
 
 std::string_view wire_name(DatabaseType t) noexcept { return info(t).wire; }
@@ -43,17 +59,17 @@
     std::string_view text;
     DatabaseType type;
   };
+  // Only the spellings accepted besides the wire names, which are matched on their own below.
   static constexpr Alias kAliases[] = {
-      {"postgres", DatabaseType::Postgres}, {"postgresql", DatabaseType::Postgres},
-      {"mysql", DatabaseType::Mysql},       {"mariadb", DatabaseType::Mysql},
-      {"sqlite", DatabaseType::Sqlite},     {"sqlite3", DatabaseType::Sqlite},
-      {"mssql", DatabaseType::Mssql},       {"sqlserver", DatabaseType::Mssql},
-      {"sql-server", DatabaseType::Mssql},  {"oracle", DatabaseType::Oracle},
-      {"redshift", DatabaseType::Redshift}, {"amazon redshift", DatabaseType::Redshift},
+      {"postgresql", DatabaseType::Postgres}, {"mariadb", DatabaseType::Mysql},
+      {"sqlite3", DatabaseType::Sqlite},      {"sqlserver", DatabaseType::Mssql},
+      {"sql-server", DatabaseType::Mssql},    {"amazon redshift", DatabaseType::Redshift},
   };
   // Matching uses Unicode lowercasing, so "PostgreSQL" and "MariaDB" both match. Surrounding
   // spaces are not trimmed, so padded text fails.
   std::string lowered = unicode::to_lower(text);
+  for (DatabaseType t : kAllDatabaseTypes)
+    if (lowered == wire_name(t)) return t;
   for (const auto& a : kAliases)
     if (lowered == a.text) return a.type;
   // The error echoes the lowered text, not the text as given.
@@ -61,17 +77,15 @@
 }
 
 std::string_view vault_record_type_text(VaultRecordType t) noexcept {
-  return t == VaultRecordType::PamDatabase ? "pam_database" : "database_credentials";
+  return info(t).text;
 }
 std::optional<VaultRecordType> parse_vault_record_type(std::string_view text) noexcept {
-  if (text == "pam_database") return VaultRecordType::PamDatabase;
-  if (text == "database_credentials") return VaultRecordType::DatabaseCredentials;
+  for (const auto& r : kRecordKinds)
+    if (text == r.text) return r.type;
   return std::nullopt;
 }
 std::string_view vault_record_type_service_name(VaultRecordType t) noexcept {
-  // Service-side names use camel case while stored text uses underscores, for example
-  // "pamDatabase" against "pam_database".
-  return t == VaultRecordType::PamDatabase ? "pamDatabase" : "databaseCredentials";
+  return info(t).service_name;
 }
 
 }  // namespace lumvex
